Holding Control changes nothing about the Left, Right and Delete keys in an edit or memo: the caret still steps one byte and Delete still removes one. Moving through a long line, or removing a word from it, takes far too many key presses.

Control+Left and Control+Right should move the caret by words, extending the selection when Shift is held too. Control+Delete with nothing selected should remove the text up to the next word. In memos, each step should stop at a line break and cross it separately, so that removing a line's last word does not join two lines.

KeyDown reads the Shift bit into extend and uses the Control bit only for the 'A' shortcut. The Left branch asks MoveCaret for caret_ - 1, and the Right branch asks for caret_ + 1, unless there is a selection to collapse. The Delete branch puts anchor_ at caret_ + 1 and lets ReplaceSelection remove that byte. With Control held, those branches therefore do exactly what they do without it.

The control already has a notion of a word. DblClick widens from the pressed position over every byte for which IsWordByte is true, meaning everything except space, tab, '\r' and '\n'. The keyboard should use the same notion, otherwise a double click and a Control+Shift+Right would disagree about where a word ends. That means punctuation stays part of the word it touches, as it already does for the mouse.

DblClick has its two scanning loops inline, so I move them into WordStart and WordEnd beside IsWordByte and let DblClick call them. Its result stays the same: in "ab cd" with the gap at 4, WordStart gives 3 and WordEnd gives 5, which still selects "cd". All the helpers can live in the unnamed namespace, because they need only the text and a position, so the class declaration does not have to change.

The word step itself is not quite the double click's scan. Control+Right should leave the current word and pass the spaces after it, landing where the next word starts. Control+Left should pass the spaces before the caret and then go to the start of the word before them. So PreviousWord and NextWord combine the word scan with a scan over spaces and tabs, and both stop at the ends of the text.

Take "ab cd" with the caret at 0. At present Control+Right puts the caret at 1, and pressing it again puts it at 2. With the word step the first press goes to 3 and the second to 5. From 5, Control+Left gives 4 at present; it will give 3, and then 0. Control+Delete at 0 currently leaves "b cd", and afterwards it leaves "cd" with the caret still at 0.

Line breaks need a decision. The simplest version would treat '\r' and '\n' like any other blank, since IsWordByte already refuses them. In a memo holding "ab\r\ncd", however, Control+Delete at 0 would then remove "ab" together with the break and leave "cd", pulling the next line up without being asked. Moving would also jump over empty lines. I prefer that a break ends a step, and that a step starting right at a break crosses just that break.

With that rule, Control+Right in "ab\r\ncd" goes from 0 to 2, then to 4, then to 6, and Control+Left visits the same positions in reverse. Control+Delete at 0 leaves "\r\ncd", and a second press removes the break. AfterBreak and BeforeBreak treat "\r\n" as one unit and also accept either byte alone, so text with bare '\n' works, and a caret sitting between the two bytes still moves on. Every call from inside the text makes progress, because the byte ahead is either a break, a word byte, or a space or tab.

Without Control or Shift, a selection collapses to its start or its end on Left or Right, and that stays. With Control, I count from caret_ even when something is selected and ignore the collapse rule. The target is then the same whether or not Shift is held, and only the anchor differs, which MoveCaret already handles through extend. Collapsing first and moving by a word on the next press would be another choice, but it makes the first Control press feel as if it did nothing.

For Delete, only the way the anchor is chosen changes. The guard that nothing is selected and the caret is before the end still applies, so Control+Delete on a selection removes just the selection, and at the end of the text it does nothing. The removal still goes through one ReplaceSelection call, so a whole word disappears as a single change rather than as one per byte. The branch also keeps its ReadOnly condition, so a read-only edit gains the word movement but not the deletion.

One detail concerns the caret's bounds. SetCaption is public on TControl and TEdit does not override it, so a shorter caption can be set without the caret being moved. The present Left branch never reads the text, but PreviousWord indexes it just before the position, so it first cuts the position to the text's size. NextWord compares with the size before every read, and MoveCaret cuts back whatever lies past the end, as the comment in the Right branch says.

I leave Control+Back alone. Back is probably handled as a typed character, where no modifiers are available, and reacting to the key press as well could delete twice. The callers I know of, such as the Elo dialog and the spin control, set the text from code through SetText, so they are not affected. Whether a subclass handles arrow keys with Control itself before passing them on still has to be checked, though that seems unlikely.

A test should pin down the positions for "ab cd" in both directions, with and without Shift, and check that plain Left and Right still step by one byte. It should run the "ab\r\ncd" sequence in a memo, including the two Control+Delete presses, and a text with several spaces between words. Control+Delete with a selection, at the end of the text and in a read-only edit deserves a case each. A double click on "cd" in "ab cd" confirms that the shared scan still selects the same word.

@@ -5,7 +5,8 @@
  * insert. Paint and PositionAt split lines the same way, at '\n' for memos and without a trailing
  * '\r', so a clicked point maps to where the caret is drawn. A press places the caret, a drag
  * extends it while selecting_ is set, and a double click widens the selection over the
- * neighbouring bytes that are not blanks.
+ * neighbouring bytes that are not blanks. Control with Left, Right or Delete works on the same
+ * words; such a step stops at a line break, and the next one crosses the break alone.
  */
 #include "toolkit/edit.h"
 
@@ -22,6 +23,57 @@
 constexpr int kTextLeft = 3;
 
 bool IsWordByte(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// A blank within a line, as opposed to the bytes of a line break.
+bool IsSpaceByte(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word that ends at or surrounds `at`; `at` itself when no word byte precedes it.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsWordByte(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word that starts at or surrounds `at`; `at` itself when no word byte follows it.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordByte(text[at])) ++at;
+  return at;
+}
+
+// The position before the line break that ends at `at`, "\r\n" counting as one break; `at` itself
+// when there is none.
+std::size_t BeforeBreak(std::string_view text, std::size_t at) {
+  if (at > 0 && text[at - 1] == '\n') --at;
+  if (at > 0 && text[at - 1] == '\r') --at;
+  return at;
+}
+
+// The same forwards: the position after the line break that starts at `at`.
+std::size_t AfterBreak(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
+// One word step back: over the line break just before `at`, or else over the spaces and then the
+// word before it. Example: in "ab cd" the steps from 5 are 3 and 0.
+std::size_t PreviousWord(std::string_view text, std::size_t at) {
+  // A caption set without SetText can be shorter than the caret's position.
+  at = std::min(at, text.size());
+  const std::size_t before = BeforeBreak(text, at);
+  if (before != at) return before;
+  while (at > 0 && IsSpaceByte(text[at - 1])) --at;
+  return WordStart(text, at);
+}
+
+// One word step forwards: over the line break at `at`, or else over the rest of the word and the
+// spaces after it. Example: in "ab cd" the steps from 0 are 3 and 5.
+std::size_t NextWord(std::string_view text, std::size_t at) {
+  const std::size_t after = AfterBreak(text, at);
+  if (after != at) return after;
+  at = WordEnd(text, at);
+  while (at < text.size() && IsSpaceByte(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -165,8 +217,14 @@
 bool TEdit::KeyDown(int key, std::uint8_t modifiers) {
   namespace keys = platform::keys;
   const bool extend = (modifiers & platform::ModShift) != 0;
+  const bool byWord = (modifiers & platform::ModControl) != 0;
   const std::size_t size = Text().size();
-  if (key == keys::Left) {
+  if (key == keys::Left && byWord) {
+    // Word steps count from the caret, whether or not there is a selection.
+    MoveCaret(PreviousWord(Text(), caret_), extend);
+  } else if (key == keys::Right && byWord) {
+    MoveCaret(NextWord(Text(), caret_), extend);
+  } else if (key == keys::Left) {
     // Without Shift a selection collapses to its start, as in every text field.
     MoveCaret(!extend && SelLength() > 0 ? SelStart() : (caret_ > 0 ? caret_ - 1 : 0), extend);
   } else if (key == keys::Right) {
@@ -177,8 +235,10 @@
   } else if (key == keys::End) {
     MoveCaret(size, extend);
   } else if (key == keys::Delete && !ReadOnly) {
-    // With nothing selected, Delete selects the byte after the caret; at the end nothing happens.
-    if (SelLength() == 0 && caret_ < size) anchor_ = caret_ + 1;
+    // With nothing selected, Delete selects the byte after the caret, or with Control the text that
+    // one word step passes; at the end nothing happens.
+    if (SelLength() == 0 && caret_ < size)
+      anchor_ = byWord ? NextWord(Text(), caret_) : caret_ + 1;
     if (SelLength() > 0) ReplaceSelection({});
   } else if (key == 'A' && (modifiers & platform::ModControl)) {
     SelectAll();
@@ -210,9 +270,8 @@
 void TEdit::DblClick(int x, int y) {
   TControl::DblClick(x, y);
   const std::string& text = Text();
-  std::size_t at = PositionAt(x, y), from = at, to = at;
-  while (from > 0 && IsWordByte(text[from - 1])) --from;
-  while (to < text.size() && IsWordByte(text[to])) ++to;
+  const std::size_t at = PositionAt(x, y);
+  const std::size_t from = WordStart(text, at), to = WordEnd(text, at);
   // Example: in "ab cd" with the gap at 4, from goes back to 3 and to goes on to 5, which selects
   // "cd".
   SetSelection(from, to - from);
